The transfer benchmark times each transfer only once, so one slow start or a busy machine can decide the figure, and two builds cannot be compared fairly. It should measure the send and the receive several times, five by default or as many as the first command-line argument says. It should keep the line for each completed run and add the median and range when there is more than one. A send that arrives short, or a receive that never starts or does not finish, must not count as a speed, and the exit status should show it. An unusable run count should be refused.

At present main calls benchSend once and benchReceive once, and each prints one line with the speed of that single transfer. Nothing in that output says how far the figure would move if the same transfer were timed again. The purpose of the program is to say whether the transfer window is fast, and a change in the window is judged by comparing such figures, so the missing spread is a real gap.

The second weakness is in what counts as a result. benchSend computes linesPerSecond from lines.size() and seconds, and the number of bytes that really arrived is only printed beside it. If the reader collects fewer bytes than the program holds, the rate is still worked out as if every line had gone out. Once several rates are combined into a median, such a run would quietly distort it, so repetition and this check belong together.

The receive has the same problem in a sharper form. The wait ends as soon as window.receiving() is false, and the present comment only states that the window has to be receiving when the click returns. If the click does not start a receive, the wait ends at its first look and seconds is close to zero. Provided the sending thread can still deliver its bytes, the program then prints an enormous speed for a transfer that never took place.

The plan is to let both functions return std::optional<double>: the rate of a completed run, or std::nullopt after a line that says what went wrong. A small function, measure, calls one of them the wanted number of times, collects the rates and hands them to printSpread. Keeping the loop outside the two functions leaves their timing code alone, so a single run is still timed between the same two points as now.

I could instead wrap the loop around the timed part inside each function, which would write the long program file and build the received stream only once. That saves some preparation, but it happens before the clock starts and so does not touch the figures. It would also mean the same loop and the same stopping rule written twice. Calling the whole function again is simpler, and each run begins from the same preparation.

For the summary I take the median with the slowest and fastest rate, not the mean. One run disturbed by the rest of the machine pulls a mean noticeably, while the median hardly moves and the range still shows the disturbance. Suppose five sends give 60,000, 78,000, 79,000, 80,000 and 81,000 lines per second. The mean is 75,600, but the summary says 79,000 with a range from 60,000 to 81,000. With an even number of runs, the median is the average of the two middle rates.

A short send is easy to follow with the numbers in the existing comment. Let the program have 960,000 characters, let the click take 2 s, and let the reader collect only 500,000 bytes. The present lines still print 500.0x a 9600-baud line, because that factor comes from characters and not from received. The new lines compare received with characters + 4, print that only 500000 of 960004 bytes came, and return no rate. The four extra bytes are the two "%" blocks around the data, each with its line feed.

The comparison has to be less-than and not inequality. PtyPeer::receive is told how many bytes to wait for and otherwise gives up at its deadline, so fewer bytes means that the deadline passed. More bytes than expected would not show that any of the program is missing, and this check is only about a send that falls short.

For the receive, suppose the click leaves the window idle, the wait takes 0.001 s and the send into the terminal still completes. The stream has 400,011 characters, so the present code reports 400,011,000 characters per second. The new code asks receiving() right after the click, prints that the receive has not begun and returns before the sending thread starts. The existing timeout branch keeps its message and now returns std::nullopt as well.

Repetition must stop at the first run without a rate. The receive button serves as the cancel button while a receive is running, so clicking it again after a timeout would cancel the old receive and not start a new one. After a short send, late bytes could also be counted in the next run. So measure returns false at once and prints no summary for that transfer, while the lines of the runs already completed stay in the output. Main still goes on to the receive after a failed send, as it does today.

The file a receive writes also matters once there is more than one run. Today every receive would go to /in.rv4, and from the second run on it would replace an existing file. The window makes a backup of a file that a receive replaces, so later runs would do work that the first one does not. I therefore put the run number in the name, /in1.rv4, /in2.rv4 and so on. All of them lie in the temporary folder, so they should disappear with it.

Main already handles the pending events before the first timed send, so that showing the windows does not fall into its time. The same concern now applies between runs, because a transfer may leave repaints behind. I move that processEvents call into measure, before each run. The first send is treated as before, and the first receive now also starts without leftovers from the sends.

The run count comes from the first argument, read after QApplication has taken out its own options. Without an argument it is five. That makes a plain call take several times as long as now, which I accept because the default figure should be the dependable one. An argument of 1 gives one send line and one receive line as today, since printSpread prints nothing for a single rate. "0", "-2" or "abc" ends with a usage line on stderr and status 2 before any window is made.

The exit status is always 0 today, even when the receive times out. It becomes 1 when either transfer fails, so a script that starts the benchmark can notice. A check of this change should pin down four things: an argument of 3 prints three run lines per transfer and then a summary, an argument of 1 prints no summary, a bad argument gives status 2, and a receive that does not begin gives status 1 with no speed printed for it. The speeds themselves should not be checked, because they depend on the machine.

@@ -3,6 +3,12 @@
 // (lines per second, and how many times faster than a 9600-baud line at 960
 // characters a second), and receiving 400,000 characters with the monitor shown
 // (characters per second, beside the 20,000 a second to keep up with).
+//
+// Each transfer is measured five times, or as often as the first argument says.
+// Every completed run prints its line; the median and the range of the rates
+// follow when there is more than one run. The exit status is 1 when a send came
+// short or a receive did not begin or end, and 2 when the argument is no number
+// of runs.
 
 #include "pty_peer.h"
 #include "scripted_file_dialogs.h"
@@ -21,9 +27,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +44,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void benchSend(frmrs232c &window, PtyPeer &line, ScriptedPrompts &prompts, ScriptedFileDialogs &dialogs,
-               const QString &folder)
+// The runs of each transfer when the command line names no other number.
+constexpr int defaultRuns = 5;
+
+// Prints the median, the slowest and the fastest of the rates; nothing for a single run, whose
+// own line says as much.
+void printSpread(const char *name, const char *unit, std::vector<double> rates)
+{
+    if (rates.size() < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s: median of %d runs: %.0f %s (from %.0f to %.0f)\n", name, static_cast<int>(rates.size()),
+                median, unit, rates.front(), rates.back());
+}
+
+// Calls `run` with the numbers 1 to `runs` and prints the spread of the rates it returns. Stops at
+// the first run without a rate and returns false: the window may still be in that transfer, and
+// another click would then not begin a new one.
+bool measure(const char *name, const char *unit, int runs,
+             const std::function<std::optional<double>(int)> &run)
+{
+    std::vector<double> rates;
+    for (int number = 1; number <= runs; ++number) {
+        // Handles the events still pending from showing the windows or from the run before, so
+        // that they do not fall into the timed part of this one.
+        QCoreApplication::processEvents();
+        const std::optional<double> rate = run(number);
+        if (!rate)
+            return false;
+        rates.push_back(*rate);
+    }
+    printSpread(name, unit, rates);
+    return true;
+}
+
+// One timed send: its lines per second, or nothing when not all of it came over the line.
+std::optional<double> benchSend(frmrs232c &window, PtyPeer &line, ScriptedPrompts &prompts,
+                                ScriptedFileDialogs &dialogs, const QString &folder)
 {
     // The program number and 39,998 moves make 39,999 lines.
     QStringList lines{QStringLiteral("O1234")};
@@ -59,6 +106,13 @@
     // Taken before the reader is waited for, so the time covers the click alone.
     const double seconds = secondsSince(start);
     const qsizetype received = seen.get().size();
+    // The lines and the "%" blocks before and after them, each two bytes with its line feed.
+    const qsizetype expected = characters + 4;
+    if (received < expected) {
+        std::printf("send: only %lld of %lld bytes on the line\n", static_cast<long long>(received),
+                    static_cast<long long>(expected));
+        return std::nullopt;
+    }
     const double linesPerSecond = lines.size() / seconds;
     // The time the same characters need at 960 a second: 960,000 would take 1,000 s, and sending
     // them in 2 s would print as 500.0x.
@@ -66,10 +120,12 @@
     std::printf("send: %lld lines, %lld bytes on the line in %.3f s: %.0f lines/s, %.1fx a 9600-baud line\n",
                 static_cast<long long>(lines.size()), static_cast<long long>(received), seconds, linesPerSecond,
                 lineSeconds / seconds);
+    return linesPerSecond;
 }
 
-void benchReceive(frmrs232c &window, PtyPeer &line, ScriptedPrompts &prompts, ScriptedFileDialogs &dialogs,
-                  const QString &folder)
+// One timed receive: its characters per second, or nothing when it did not begin or end.
+std::optional<double> benchReceive(frmrs232c &window, PtyPeer &line, ScriptedPrompts &prompts,
+                                   ScriptedFileDialogs &dialogs, const QString &folder, int run)
 {
     // Each block is 28 bytes with its line feed, and the loop stops at the first size of 400,000
     // or more: 2 + 14,286 x 28 = 400,010, and the closing "%" makes 400,011.
@@ -78,10 +134,15 @@
         stream += "N1234G01X123.456Z-78.9F0.25\n";
     stream += "%";
     prompts.answerInput(QStringLiteral("1"));
-    dialogs.answer(folder + QStringLiteral("/in.rv4"));
-    // The window has to be receiving when the click returns, because the wait below ends as soon
-    // as it finds receiving() false.
+    // Each run has a file of its own, since the window makes a backup of a file that it replaces.
+    dialogs.answer(folder + QStringLiteral("/in%1.rv4").arg(run));
     window.cmd受信->Click();
+    // The wait below ends as soon as it finds receiving() false, so a receive that has not begun
+    // would pass for one that ended at once.
+    if (!window.receiving()) {
+        std::printf("receive: not begun\n");
+        return std::nullopt;
+    }
     const Clock::time_point start = Clock::now();
     // The bytes are sent from another thread so that this one can wait in qWaitFor, which keeps
     // handling events and so lets the window work and repaint meanwhile.
@@ -93,11 +154,13 @@
     sending.get();
     if (!ended) {
         std::printf("receive: not ended after %.0f s\n", seconds);
-        return;
+        return std::nullopt;
     }
+    const double charactersPerSecond = stream.size() / seconds;
     std::printf("receive: %lld characters in %.3f s: %.0f characters/s with the monitor shown (%.1fx 20,000/s)\n",
-                static_cast<long long>(stream.size()), seconds, stream.size() / seconds,
-                stream.size() / seconds / 20000.0);
+                static_cast<long long>(stream.size()), seconds, charactersPerSecond,
+                charactersPerSecond / 20000.0);
+    return charactersPerSecond;
 }
 
 }
@@ -106,6 +169,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : defaultRuns;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: transferbench [number of runs, at least 1]\n");
+        return 2;
+    }
     QTemporaryDir home;
     // The pseudo-terminal must exist before its device name can be put in the environment below.
     PtyPeer line;
@@ -119,10 +189,11 @@
     forms.get<frmMenu>().Show();
     frmrs232c &window = forms.get<frmrs232c>();
     window.Show();
-    // Handles the events already pending from showing the windows, so that they do not fall into
-    // the timed send.
-    QCoreApplication::processEvents();
-    benchSend(window, line, prompts, dialogs, home.path());
-    benchReceive(window, line, prompts, dialogs, home.path());
-    return 0;
+    const bool sent = measure("send", "lines/s", runs, [&](int) {
+        return benchSend(window, line, prompts, dialogs, home.path());
+    });
+    const bool received = measure("receive", "characters/s", runs, [&](int run) {
+        return benchReceive(window, line, prompts, dialogs, home.path(), run);
+    });
+    return sent && received ? 0 : 1;
 }
